DrawScreenPolygon in the OpenGL renderer fetches the polygon's mesh and then does nothing with it, so overlays built as screen polygons never appear. A screen polygon should be drawn over whatever the frame already shows, whatever its depth, with its corners taken as pixels from the renderer's lower-left corner. It should use its own colours, texture coordinates and vertex and pixel shaders, and shader constants that ask for a matrix should get the screen's matrices, not the camera's. Afterwards the matrices, client arrays, depth test and host context must be as they were. DrawPixels must keep its current output.

The present DrawScreenPolygon checks its argument, takes a counted reference to the mesh from GetMesh, and drops it at the closing brace. No GL call is made, so the polygon is silently lost. The class is documented as a polygon drawn in screen coordinates over the scene, and the program applies the mesh's shaders and states just before it calls this operation. That preparation is therefore wasted today, and the missing part is the draw itself.

The first decision is what screen coordinates mean. The renderer's clear rectangles are in pixels from the lower left, and DrawPixels sets up glOrtho from 0 to m_iWidth and from 0 to m_iHeight. I use the same convention for the polygon. A second convention, such as 0 to 1 across the window, would force callers to convert between two operations of one renderer.

DrawPixels already contains the matrix setup I need, so I move the loading into loadScreenMatrices and let both operations call it. The saving and restoring goes through PushMatrices and PopMatrices, which the renderer already offers: they keep both stacks and leave the model-view one current after the pop. That is the same mode in which DrawPixels ends its own pops today.

The near plane has to stay a parameter. DrawPixels uses 0.0 to 1.0, so its raster position at z 0 lies on the near plane, at window depth 0 under the usual depth range. If I widened that range for everybody, the same point would move to depth 0.5, and the picture could start to fail a depth test that it passes now. The polygon passes -1.0 instead, so a corner with z anywhere from -1 to 1 is not clipped.

The phrase "over the scene" also settles the depth test. The states applied before the call probably enable it, and a polygon at z 0 would then compete with nearby geometry. I read GL_DEPTH_TEST, switch it off for the draw, and enable it again only if it was on. With the test off GL writes no depth either, so the overlay does not hide geometry drawn after it. Saving this one flag is enough; an attribute push would take a level from a stack that the multi-pass nodes also use.

I considered setting up the matrices and then handing the mesh to DrawTriMesh. That function multiplies in the mesh's world matrix, and the mesh's triangles reach GL through its effect chain. Whether the mesh inside a screen polygon carries an effect that draws its triangles would still have to be checked, and an effect of another kind could add geometry meant for the scene. Drawing the triangles directly has neither dependency.

For the triangles I rely on GetDrawnTriangles, which is the one place that decides what a mesh may draw. If the result is whole, drawTriangles hands the index container on as it stands, with GetDrawnIndexCount indices and strip mode for a strip. Otherwise it draws the kept corners as separate triangles from memory. A polygon whose indices name missing vertices therefore loses only those triangles, and GL does not read past an array.

The index container goes through pointArray, which binds the container's buffer, passes GetDrawPointer to the callable, and unbinds. That is right for indices as well, because a container chooses the element array target for them itself. With a buffer object the pointer is offset 0, and without one it is the array's address, so drawTriangles does not need to distinguish the two cases.

Shaders need more care than the fixed-function path. The matrix types of shader constants are read from the top host context, which during a frame presumably holds the camera's view and projection. A vertex program given those would place the polygon somewhere in the scene. I copy the top record, give the copy an identity world and view and the orthographic projection, and push it while LoadShaderConstants runs. The scene's own record is never written, so there is nothing to restore in it. The copy keeps the camera position, since that is not a matrix and no screen value would be more correct.

I read the projection back with glGetFloatv after glOrtho, so the context and GL cannot disagree and the formula is not written twice. Each context matrix comes with its GL order, its inverse and the inverse's GL order. DrawTriMesh fills those four fields by hand for the world matrix. I put that sequence into setContextMatrix and use it there too, because the polygon needs it three times and one forgotten field would leave a stale camera value. For DrawTriMesh the assignments and their order are unchanged.

Take a renderer of 320 by 200 and a triangle with corners (0, 0), (320, 0) and (320, 200), all at z 0. At present the call returns with nothing drawn. With the new code the projection scales x by 2/320 and y by 2/200 and shifts both by -1, so the corners land at (-1, -1), (1, -1) and (1, 1). The lower-right half of the viewport is covered, including where nearer geometry was drawn before. A corner at (160, 100) would land exactly in the centre.

Some inputs must still draw nothing. These are a null polygon, a polygon without a mesh, which is what fewer than three corners give, and a mesh with no drawable triangle. A width or height of zero or less also returns early, as in DrawPixels, because glOrtho rejects an empty range. Without a host context there is no record to copy, so that case returns too, before any GL state is touched. A CgFX effect's passes are not run for a polygon: its triangles are drawn once with the shaders and states in force.

SetMeshArrays enables and points the client arrays, and the polygon may be drawn after the scene's meshes, or even after the frame's arrays have been switched off. I wrap it in glPushClientAttrib and glPopClientAttrib so that no array stays pointed at the polygon's containers. The counted reference to the mesh is kept until the function returns, so those containers stay alive for the whole draw. The note at the top also has to change, because it currently counts the screen polygon among the kinds that draw nothing.

A test should draw the 320 by 200 triangle over nearer geometry and check one pixel inside it and one outside. It should then check that both matrices, the depth test flag, the client arrays and the top host context match their values from before the call. A vertex program that reads the projection constant should put the triangle in the same place as the fixed pipeline does. One case should give a mesh an index that names no vertex and expect the remaining triangles. DrawPixels should be compared with the depth test on, since its near plane is the value most easily changed by accident.

@@ -1,6 +1,7 @@
 // The mesh draw of the OpenGL renderers: world matrices, client arrays from
 // the mesh's containers, then the mesh's effects once per pass. Also the
-// other geometry kinds (which draw nothing) and the picture draw.
+// screen polygon's draw, the other geometry kinds (which draw nothing) and
+// the picture draw.
 #include <GL/glew.h>
 
 #include "engine/core/tsg_chain_walk.h"
@@ -42,6 +43,43 @@
     pContainer->UnbindBuffer(TsgOpenGLBufferObjects());
 }
 
+// Replaces both current matrices by those of pixel coordinates from the lower
+// left; z from -1 to -dNear is seen.
+void loadScreenMatrices(std::int32_t iWidth, std::int32_t iHeight, GLdouble dNear)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, iWidth, 0.0, iHeight, dNear, 1.0);
+}
+
+// One matrix of a host context in all four forms the context keeps.
+void setContextMatrix(const TsgMatrix4f& mValue, TsgMatrix4f& mOut, float afGL[16], TsgMatrix4f& mInverse,
+                      float afInverseGL[16])
+{
+    mOut = mValue;
+    mValue.ToGLOrder(afGL);
+    invertMatrix4(mValue, mInverse);
+    mInverse.ToGLOrder(afInverseGL);
+}
+
+// The mesh's drawn triangles, from the client arrays as they are set.
+void drawTriangles(const TsgTriMesh* pMesh)
+{
+    const TsgTriMesh::DrawnTriangles& kDrawn = pMesh->GetDrawnTriangles();
+    if (kDrawn.IsWhole()) {
+        const GLenum eMode =
+            pMesh->GetPrimitiveType() == TsgTriMesh::TRIANGLE_STRIP ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
+        const GLsizei iCount = static_cast<GLsizei>(pMesh->GetDrawnIndexCount());
+        pointArray(pMesh->GetIndexContainer(),
+                   [=](const void* p) { glDrawElements(eMode, iCount, GL_UNSIGNED_INT, p); });
+    } else {
+        const auto& aIndices = kDrawn.GetIndices();
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(aIndices.size()), GL_UNSIGNED_INT, aIndices.data());
+    }
+}
+
 }  // namespace
 
 void TsgOpenGLRenderer::SetMeshArrays(TsgTriMesh* pMesh)
@@ -134,10 +172,8 @@
 
     // Skinned vertices are already in world space.
     const TsgMatrix4f mWorld = pMesh->HasWorldSpaceVertices() ? TsgMatrix4f::Identity() : pMesh->GetOffsetWorldMatrix();
-    pContext->m_mWorld = mWorld;
-    mWorld.ToGLOrder(pContext->m_afWorldGL);
-    invertMatrix4(mWorld, pContext->m_mWorldInverse);
-    pContext->m_mWorldInverse.ToGLOrder(pContext->m_afWorldInverseGL);
+    setContextMatrix(mWorld, pContext->m_mWorld, pContext->m_afWorldGL, pContext->m_mWorldInverse,
+                     pContext->m_afWorldInverseGL);
     mWorld.ToGLOrder(m_afWorldMatrix);
     glMultMatrixf(m_afWorldMatrix);
 
@@ -203,11 +239,51 @@
     }
 }
 
+// In pixels from the lower left, over what is drawn so far. The triangles
+// are drawn directly: a mesh's effects belong to the scene.
 void TsgOpenGLRenderer::DrawScreenPolygon(TsgScreenPolygon* pPolygon)
 {
-    if (pPolygon != nullptr) {
-        TsgSmartPointer<TsgTriMesh> spMesh = pPolygon->GetMesh();
-    }
+    const TsgHostContext* pContext = host_context_top();
+    if (pPolygon == nullptr || pContext == nullptr || m_iWidth <= 0 || m_iHeight <= 0) {
+        return;
+    }
+    TsgSmartPointer<TsgTriMesh> spMesh = pPolygon->GetMesh();
+    TsgTriMesh* pMesh = spMesh.Get();
+    if (pMesh == nullptr || pMesh->GetDrawnTriangles().GetCount() == 0) {
+        return;
+    }
+    PushMatrices();
+    loadScreenMatrices(m_iWidth, m_iHeight, -1.0);
+
+    // Shader constants read their matrices from the top host context: a copy
+    // with the screen's stands there meanwhile, the scene's is not written.
+    TsgHostContext kScreen = *pContext;
+    const TsgMatrix4f mIdentity = TsgMatrix4f::Identity();
+    float afProjection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, afProjection);
+    TsgMatrix4f mProjection;
+    mProjection.FromGLOrder(afProjection);
+    setContextMatrix(mIdentity, kScreen.m_mWorld, kScreen.m_afWorldGL, kScreen.m_mWorldInverse,
+                     kScreen.m_afWorldInverseGL);
+    setContextMatrix(mIdentity, kScreen.m_mView, kScreen.m_afViewGL, kScreen.m_mViewInverse,
+                     kScreen.m_afViewInverseGL);
+    setContextMatrix(mProjection, kScreen.m_mProjection, kScreen.m_afProjectionGL, kScreen.m_mProjectionInverse,
+                     kScreen.m_afProjectionInverseGL);
+    {
+        const TsgHostContextScope kScope(kScreen);
+        pMesh->LoadShaderConstants(this);
+    }
+
+    const GLboolean bDepthTest = glIsEnabled(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    SetMeshArrays(pMesh);
+    drawTriangles(pMesh);
+    glPopClientAttrib();
+    if (bDepthTest == GL_TRUE) {
+        glEnable(GL_DEPTH_TEST);
+    }
+    PopMatrices();
 }
 
 void TsgOpenGLRenderer::DrawPolypoint(TsgPolypoint*) {}
@@ -223,20 +299,13 @@
         return;
     }
     BindShaders(nullptr, nullptr);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, m_iWidth, 0.0, m_iHeight, 0.0, 1.0);
+    PushMatrices();
+    loadScreenMatrices(m_iWidth, m_iHeight, 0.0);
     glRasterPos3f(0.0f, 0.0f, 0.0f);
     // Moves the raster position to the top edge without drawing.
     const GLubyte uZero = 0;
     glBitmap(0, 0, 0.0f, 0.0f, 0.0f, static_cast<GLfloat>(m_iHeight), &uZero);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    PopMatrices();
     // Rows are packed: width x 3 bytes each.
     GLint iAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &iAlignment);
